The asset generator writes the desktop icon at 128 x 128 and at no other size, so a desktop that needs a menu or panel icon has to shrink it. The outline, the shell's dots and the stonework then fade to a blur. Please have the icon generator also write the icon at 16, 24, 32, 48, 64 and 256 pixels, as torvane-16.png and so on, with the small ones simplified so that the castle, the flag and the path stay readable. torvane.png must keep its name, size and picture. The generator's help line should mention the new files.

RunIcon makes one Canvas of kSize by kSize, draws the picture on it and returns 0 or 1 depending on whether WritePng succeeds for torvane.png. With kSize at 128, that is the one size that exists. Desktops show icons at many sizes, and an icon theme is organised by size for that reason. A menu that needs 16 x 16 has to scale the large picture down by a factor of eight, with no knowledge of which parts matter.

The loss can be read from the widths in the drawing code. The rim of the badge is stroked 3 units wide, and at 128 x 128 a unit is a pixel. Reduced to 16 x 16, one pixel covers 8 units, so the rim comes to 0.375 of a pixel and turns into a grey haze. The first dot of the shell's path has a radius of 1.1 units, which is about 0.14 of a pixel at that size. It practically vanishes.

The picture is made of cairo paths, so drawing it at another size is easy: I scale the context and leave the coordinates as they are. kSize then stops meaning the canvas side and becomes the side of the picture in drawing units. The coordinates keep their values, and 256 x 256 gets sharp edges rather than an enlarged bitmap.

Scaling alone would only reproduce the blur with better filtering, so the small sizes need a different treatment. I see two kinds of trouble. Some shapes matter but become thinner than a pixel, and those need a minimum width. Other marks are too faint or too crowded to survive, and those should be left out or thinned in number.

Both decisions depend on how many drawing units one pixel covers. I could pass that value, or a small settings struct, through the drawing functions, but then their signatures and calls would all change for one number. The cairo context already holds the scale, so a helper named Pixel asks it through cairo_device_to_user_distance. It gives 1 at 128 x 128, 2 at 64 x 64 and 8 at 16 x 16.

Two predicates on top of it name the cases. ShowsDetail is true when a pixel covers less than 2.5 units, and Coarse is true when it covers more than 4.5. The sizes around the first limit give 2 at 64 and about 2.67 at 48. Around the second they give 4 at 32 and about 5.33 at 24. No size I write sits on a limit, so rounding in the matrix cannot tip one over.

The stars and the courses of stone depend on ShowsDetail. The courses are lines 1 unit wide at an opacity of 0.35, so at 48 x 48 they would be under half a pixel wide and would only dirty the wall. The stars are the last thing Sky draws, which makes an early return enough there. The courses sit in the middle of Castle, so they go inside an if block and the flag is still drawn after them.

Battlements need both remedies. Take a run of 7 across 60 units: each is 60 / 13, about 4.6 units wide, which is 0.58 of a pixel at 16 x 16, and the row merges into a grey strip. With (count + 1) / 2 on coarse sizes the run has 4, each 60 / 7 or about 8.6 units wide, just over a pixel. Their height also rises from 4 units to 8 there, since half a pixel of height would undo the gain.

Windows keep their place and grow evenly on both sides when they are narrower than a pixel. The keep's window is 6 units wide from x = 61. At 16 x 16 it becomes 8 wide from x = 60, so its centre stays at 64. At 24 x 24 a pixel is about 5.33 units, so that same window is left alone.

The flag's pole is 1.6 units wide and needs the same floor, but it should not grow evenly. The cloth begins at x = 65 and is drawn after the pole, so widening to the right would hide the extra brown under the red. I move the left edge by the extra width instead. At 16 x 16 the pole runs from 57.1 to 65.1, and at 128 x 128 the extra is zero, so the rectangle still starts at exactly 63.5.

For the path, a minimum radius of 0.6 of a pixel makes the dots visible, but it creates a new problem at 16 x 16. The radius becomes 4.8 units, so a dot is 9.6 across, while ten dots over 78 units are only about 8.7 apart horizontally. Near the top of the arc they would join into a band. On coarse sizes I therefore place five dots, 19.5 units apart horizontally, along the same curve. The rim gets a floor of one pixel, and at 16 x 16 its outer edge lands at 60 + 4 = 64, exactly the edge of the canvas.

torvane.png has to stay as it is. At 128 x 128 the scale is 1, Pixel gives 1, and each floor is below the existing value: 1 against 4 for the battlements, 1.6 for the pole and 3 for the rim, and 0.6 against 1.1 for the smallest dot. ShowsDetail is true and Coarse is false, so the stars, the courses and the ten dots remain. The file keeps its plain name, and the others carry their side in pixels.

WritePng prints its own message on failure, so RunIcon stops at the first size that fails and returns 1. An unwritable directory then gives one message rather than seven. Because stopping early could otherwise leave torvane.png unwritten when an extra size fails, 128 goes first in the list. The installation rules still have to be checked separately: the new files probably need entries of their own to reach the matching theme directories.

A test should run the generator into an empty directory and expect seven PNG files, each as wide and as high as its name says, with torvane.png at 128. It should compare torvane.png byte for byte with one made before this work, using the same cairo version. A run into a directory that does not exist should return 1. Readability at 16 and 24 is a matter for the eye, so I would look at those two on a light and a dark background.

@@ -1,9 +1,12 @@
 // The game's icon for the desktop: a castle on its hill under an evening sky,
-// a shell's dotted path arching over it, in a round badge. Drawn with cairo at
-// 128 x 128 and written as "torvane.png" (RGBA). The install puts it in the
-// icon theme (share/icons/hicolor/128x128/apps), not among the game's data.
+// a shell's dotted path arching over it, in a round badge. Drawn with cairo and
+// written as RGBA: 128 x 128 as "torvane.png", and 16, 24, 32, 48, 64 and 256
+// pixels to the side as "torvane-16.png" and so on. The small ones thicken or
+// leave out what would blur. The install puts torvane.png in the icon theme
+// (share/icons/hicolor/128x128/apps), not among the game's data.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,7 +17,24 @@
 
 using namespace assetgen::draw;
 
-constexpr int kSize = 128;
+constexpr int kSize = 128;  // the side of the picture in drawing units
+
+// The sides in pixels that the icon is written at. 128 comes first, so that
+// torvane.png is there even when one of the others cannot be written.
+constexpr int kPixelSizes[] = {128, 16, 24, 32, 48, 64, 256};
+
+// The side of one pixel in drawing units: 1 at 128 x 128, 8 at 16 x 16.
+double Pixel(cairo_t* cr) {
+  double dx = 1, dy = 0;
+  cairo_device_to_user_distance(cr, &dx, &dy);
+  return dx;
+}
+
+// Whether the faintest marks still show: at 64 x 64 and above.
+bool ShowsDetail(cairo_t* cr) { return Pixel(cr) < 2.5; }
+
+// Whether rows of small shapes would run together: at 24 x 24 and below.
+bool Coarse(cairo_t* cr) { return Pixel(cr) > 4.5; }
 
 void Badge(cairo_t* cr) { cairo_arc(cr, 64, 64, 60, 0, 2 * kPi); }
 
@@ -23,7 +43,8 @@
   SetLinearStops(cr, 0, 4, 0, 100,
                  {{0.0, Hex(0x1B2A5C)}, {0.55, Hex(0x5A4E8C)}, {0.85, Hex(0xE08A5A)}, {1.0, Hex(0xF6C66A)}});
   cairo_fill(cr);
-  // A few stars high up.
+  // A few stars high up, where they are more than specks.
+  if (!ShowsDetail(cr)) return;
   SetColour(cr, C8(255, 250, 220));
   const double stars[][3] = {{30, 30, 1.3}, {44, 18, 1.0}, {86, 22, 1.2}, {100, 38, 0.9}, {70, 12, 0.8}, {22, 50, 0.8}};
   for (const auto& s : stars) {
@@ -48,13 +69,17 @@
 }
 
 void Battlements(cairo_t* cr, double x0, double x1, double y, int count) {
+  if (Coarse(cr)) count = (count + 1) / 2;
   const double w = (x1 - x0) / (2 * count - 1);
-  for (int i = 0; i < count; ++i) cairo_rectangle(cr, x0 + 2 * i * w, y - 4, w, 4.5);
-}
-
+  const double rise = std::max(4.0, Pixel(cr));
+  for (int i = 0; i < count; ++i) cairo_rectangle(cr, x0 + 2 * i * w, y - rise, w, rise + 0.5);
+}
+
+// A lit window, widened around its middle to at least a pixel.
 void Window(cairo_t* cr, double x, double y, double w, double h) {
+  const double extra = std::max(0.0, Pixel(cr) - w);
   cairo_new_path(cr);
-  Arch(cr, x, y, w, h);
+  Arch(cr, x - extra / 2, y, w + extra, h);
   SetColour(cr, C8(255, 214, 96));
   cairo_fill(cr);
 }
@@ -93,19 +118,22 @@
   SetColour(cr, C8(92, 54, 30));
   cairo_fill(cr);
   Window(cr, 61, 52, 6, 10);
-  // Courses of stone.
-  SetColour(cr, C8(70, 60, 56), 0.35);
-  cairo_set_line_width(cr, 1);
-  for (double y : {70.5, 78.5}) {
-    cairo_move_to(cr, 34, y);
-    cairo_line_to(cr, 57, y);
-    cairo_move_to(cr, 71, y);
-    cairo_line_to(cr, 94, y);
-  }
-  cairo_stroke(cr);
-  // The flag on the keep.
+  // Courses of stone, which would only dirty the wall on the small sizes.
+  if (ShowsDetail(cr)) {
+    SetColour(cr, C8(70, 60, 56), 0.35);
+    cairo_set_line_width(cr, 1);
+    for (double y : {70.5, 78.5}) {
+      cairo_move_to(cr, 34, y);
+      cairo_line_to(cr, 57, y);
+      cairo_move_to(cr, 71, y);
+      cairo_line_to(cr, 94, y);
+    }
+    cairo_stroke(cr);
+  }
+  // The flag on the keep; its pole thickens to the left, away from the cloth.
+  const double pole = std::max(1.6, Pixel(cr));
   SetColour(cr, C8(60, 50, 40));
-  cairo_rectangle(cr, 63.5, 22, 1.6, 18);
+  cairo_rectangle(cr, 63.5 - (pole - 1.6), 22, pole, 18);
   cairo_fill(cr);
   cairo_move_to(cr, 65, 22);
   cairo_curve_to(cr, 71, 20, 74, 26, 80, 24);
@@ -119,11 +147,14 @@
 void ShellPath(cairo_t* cr) {
   // Dots along an arc from the right edge, ending in a glowing shell.
   SetColour(cr, C8(255, 244, 210), 0.9);
-  for (int i = 0; i <= 9; ++i) {
-    const double t = i / 9.0;
+  // Small sizes get fewer dots, so that the larger ones stay apart.
+  const int steps = Coarse(cr) ? 4 : 9;
+  const double minRadius = 0.6 * Pixel(cr);
+  for (int i = 0; i <= steps; ++i) {
+    const double t = static_cast<double>(i) / steps;
     const double x = 112 - 78 * t;
     const double y = 70 - 52 * std::sin(t * kPi * 0.8);
-    cairo_arc(cr, x, y, 1.1 + 0.12 * i, 0, 2 * kPi);
+    cairo_arc(cr, x, y, std::max(1.1 + 0.12 * i, minRadius), 0, 2 * kPi);
     cairo_fill(cr);
   }
   cairo_pattern_t* glow = cairo_pattern_create_radial(26, 34, 0, 26, 34, 8);
@@ -139,9 +170,8 @@
   cairo_fill(cr);
 }
 
-int RunIcon(const std::string& outDir) {
-  Canvas canvas(kSize, kSize);
-  cairo_t* cr = canvas.cr();
+// The whole picture, on a context scaled to drawing units.
+void Picture(cairo_t* cr) {
   Sky(cr);
   Badge(cr);
   cairo_clip(cr);
@@ -151,11 +181,27 @@
   cairo_reset_clip(cr);
   Badge(cr);
   SetColour(cr, C8(24, 20, 34));
-  cairo_set_line_width(cr, 3);
+  cairo_set_line_width(cr, std::max(3.0, Pixel(cr)));
   cairo_stroke(cr);
-  return canvas.WritePng(outDir + "/torvane.png") ? 0 : 1;
-}
-
-const bool registered = assetgen::Register({"icon", "the desktop icon torvane.png (128 x 128)", &RunIcon});
+}
+
+std::string FileName(int pixels) {
+  if (pixels == kSize) return "torvane.png";
+  return "torvane-" + std::to_string(pixels) + ".png";
+}
+
+int RunIcon(const std::string& outDir) {
+  for (int pixels : kPixelSizes) {
+    Canvas canvas(pixels, pixels);
+    const double scale = static_cast<double>(pixels) / kSize;
+    cairo_scale(canvas.cr(), scale, scale);
+    Picture(canvas.cr());
+    if (!canvas.WritePng(outDir + "/" + FileName(pixels))) return 1;
+  }
+  return 0;
+}
+
+const bool registered = assetgen::Register(
+    {"icon", "the desktop icon torvane.png (128 x 128) and torvane-N.png (N = 16 to 256)", &RunIcon});
 
 }  // namespace
